The plane fit tests cover degenerate layouts and left-out pairs separately. Check the case where leaving out one pair puts the remaining pairs on a line: the affine fit must be refused then, though it worked before, while Helmert must still fit.

The header comment describes two separate kinds of check. Rows of `fit` with a degenerate layout expect an `EFitError`, and `commonPoints` checks that `ExcludePairs` marks pairs unused. Neither description covers the two together, where the layout becomes degenerate only because of the pair that is left out. That matters because `FitPlaneTransform` works over the pairs marked `Used`, and an affine needs three of them not on one line. If the degeneracy check looked at every given pair, it would accept a set whose used pairs cannot fix the affine.

I put this in its own slot, `offTheLine`, rather than in more rows of `fit`. The point is to take one set of pairs through three fits, before and after `ExcludePairs`, and a data row describes only one fit. A row would probably also need another layout value, whereas moving one pair of an `OnALine` set and recomputing its target with `truth.Apply` is enough. The true transformation is a similarity, so the affine and Helmert fits should both reproduce its terms.

With five exact pairs and B moved 150 m in Y, the affine fit should give a Y scale of 25 ppm and a skew of 0 seconds. These two terms depend on B, because the other four pairs say nothing about the direction across their line. After `ExcludePairs(pairs, {"B"})`, four pairs remain in use. That is more than the affine minimum of three, so the `EFitError` should come from the layout and not from the count. Helmert on the same four pairs should still give a rotation of 12.5 seconds and a scale of 25 ppm, since two distinct points are enough for it.

The pairs carry no noise, but coordinates of several hundred thousand metres still round at roughly 1e-10 m. Over 150 m that can approach 1e-6 ppm, so I allow 1e-5 for both seconds and ppm. The header comment also has to mention the new test, because it summarises what each test checks.

@@ -5,7 +5,8 @@
  * terms back within each row's tolerance, along with the residuals and RMS. Rows with too few
  * pairs or a degenerate layout expect an EFitError whose message starts with the given text.
  * commonPoints checks how MatchCommonPoints pairs two projects' points by ID, how ExcludePairs
- * marks pairs unused, and that ApplyPlaneTransform moves X and Y but not Z.
+ * marks pairs unused, and that ApplyPlaneTransform moves X and Y but not Z. offTheLine checks that
+ * a pair left out no longer keeps the others from counting as a line.
  */
 #include "model/NCADProject.h"
 #include "survey/transform/CommonPoints.h"
@@ -181,6 +182,27 @@
         QVERIFY(fit.Rms <= 1.5 * noise + 1e-6);
     }
 
+    // One pair off the line is enough for an affine; with it left out the rest fix only a
+    // similarity.
+    void offTheLine() {
+        const TPlaneTransform truth = fromTerms(100.5, -200.25, 12.5, 25, 25, 0);
+        std::vector<TCommonPair> pairs = pairsFor(truth, 5, 0, false, Layout::OnALine);
+        TCommonPair& b = pairs[1];
+        b.Y += 150;
+        truth.Apply(b.X, b.Y, b.TargetX, b.TargetY);
+        const TTransformTerms affine =
+            DescribeTransform(FitPlaneTransform(pairs, TFitMethod::Affine).Transform);
+        QVERIFY(std::abs(affine.ScaleYPpm - 25) <= 1e-5 && std::abs(affine.SkewSeconds) <= 1e-5);
+
+        // Four pairs stay in use, enough by count for either method.
+        ExcludePairs(pairs, {"B"});
+        QVERIFY_THROWS_EXCEPTION(EFitError, FitPlaneTransform(pairs, TFitMethod::Affine));
+        const TTransformTerms helmert =
+            DescribeTransform(FitPlaneTransform(pairs, TFitMethod::Helmert).Transform);
+        QVERIFY(std::abs(helmert.RotationSeconds - 12.5) <= 1e-5);
+        QVERIFY(std::abs(helmert.ScalePpm - 25) <= 1e-5);
+    }
+
     // Pairs by ID, in the source's order; a point standing twice with one position is one
     // pair, with two positions an error; the fitted transformation moves X and Y only.
     void commonPoints() {
